StartUpFailuresEndWithTheirMessage runs its start-up failures one after another on one program folder, and the cases are not independent. If one start goes further than it should and leaves DUVUVEDU.INI behind, every later case fails its settings file check, although its own start behaved correctly. A changed data folder can also make the restore step fail and end the test early. A failure does not say which case it belongs to either. Each case should start from a clean, complete data tree, and each failure should identify its case. The starts covered and their expected messages stay as they are.

The test walks a table of cases. Each case breaks the tree in its prepare step, runs the program once with the single answer OK, checks the box, the end code and the absence of DUVUVEDU.INI, and then calls its own undo step. The comment above undo says that restoring after each case means the next case sees only its own fault. That is true only as long as the program writes nothing, which is exactly what the test is there to find out.

The undo steps reverse only what prepare did: the first removes SCIEZKA.INI, and the other four rename a folder back. None of them removes what a run may have left behind. The clearest example is DUVUVEDU.INI. The loop checks that the file does not exist, but a failed EXPECT_FALSE does not stop the loop, and nothing deletes the file before the next iteration.

Suppose a regression lets the third case, the one without PLANY, get past its check and write DUVUVEDU.INI. Under the present lines the third case fails, rightly. The fourth and fifth cases then also fail the settings file check, even if both starts show the right box and end with code 1. The output suggests three broken start-up checks where there is one. With the tree and the settings files reset after each case, only the third case fails.

The renames have a second weakness. If the program were to create PLANY again and put a file in it while the original folder is parked as X, the undo step would rename X onto a folder that is not empty. The std::filesystem::rename overload used here throws in that situation, so the exception leaves the test body and the fourth and fifth cases never run. Removing the whole of DANE and building it again does not depend on what the program did inside it, so the loop carries on.

So I move the tree building out of SetUp into a fixture method, rebuildTree, which first clears DANE, SCIEZKA.INI and DUVUVEDU.INI and then creates the same folders and files as today. SetUp calls it after the skip check, so a skipped test still builds nothing. The loop calls it where it calls undo now. On the first call there is probably nothing to clear, and that is harmless: fs::remove_all and fs::remove both accept a path that does not exist.

The smaller repair would be to keep the undo steps and add one fs::remove for DUVUVEDU.INI at the end of the loop. That cures the first example but not the second, and it keeps a hand-written inverse beside every break, which has to be kept in step with it. With a rebuild the inverse is the same for every case, so the undo member can go, and a new case needs only its break and its message.

I also consider turning the five cases into five separate tests, each with its own temporary folder. That isolates them even better, but it repeats the fixture set-up and the placing of the libraries for every case, and it replaces the existing test name with five new ones. The table states the common expectation once, and the rebuild gives it the isolation it lacks. What I deliberately do not clear is the rest of prog: the libraries are placed once before the loop, and wiping the whole folder would probably take them and the copied program with it.

The other half of the problem is the report. All five cases go through the same expectOnlyBox call and the same two EXPECT lines, so a failed EXPECT_TRUE on r.ended(1) gives one line number that fits any of them. I give each case a short name and put it in a SCOPED_TRACE at the top of the iteration. In the example above, the failure then carries "missing PLANY folder". The expected message could serve as the label, but two of the messages contain a carriage return, which reads badly in a terminal.

The breaks themselves stay as they are. I keep renaming a folder to X or x instead of deleting it, even though nothing renames it back any more, because the program then meets the same folder contents as it does today. The parked X lies inside DANE and disappears with it at the next rebuild. The rebuild after the last case is not strictly needed, but a special case to skip it would cost more than it saves.

This is a change to the test alone, so its own checks are what pin it down. Each case still expects its one box with the same text, the end code 1 and no settings file. For a program that behaves correctly, each start should meet the same conditions as before, because a rebuilt tree holds what a restored one holds. The difference shows only when a start misbehaves: that case fails under its own name, and the following cases are judged on their own runs.

@@ -28,14 +28,22 @@
                              ZELVARO_TEST_BIN)
     {
     }
-    // SetUp builds the smallest tree a start accepts: one reader folder with its RCP.FLG, an empty
-    // plan folder and one employee file. Each case below breaks one piece of it.
     void SetUp() override
     {
         ProgramProcessTest::SetUp();
         // A skipped test still reaches SetUp, so the tree is not built.
         if (IsSkipped())
             return;
+        rebuildTree();
+    }
+    // Builds the smallest tree a start accepts: one reader folder with its RCP.FLG, an empty
+    // plan folder and one employee file. Each case below breaks one piece of it. The old data tree
+    // and both settings files go first, so nothing an earlier run wrote there is left.
+    void rebuildTree()
+    {
+        fs::remove_all(prog / "DANE");
+        fs::remove(prog / "SCIEZKA.INI");
+        fs::remove(prog / "DUVUVEDU.INI");
         fs::create_directories(prog / "DANE" / "CZYTNIKI" / "czytnik.002");
         testing_support::writeFile(prog / "DANE" / "CZYTNIKI" / "czytnik.002" / "RCP.FLG", "");
         fs::create_directories(prog / "DANE" / "PLANY");
@@ -53,30 +61,35 @@
     // The libraries are placed beside the program before any run.
     putLibraries();
     const QString admin = "W celu skonfigurowania katalogu, uruchom program Administrator.";
-    // A case holds one break, the only box it must cause and the step that restores the tree.
+    // A case holds the name its failures are reported under, one break and the only box it must
+    // cause.
     struct Case {
+        const char* name;
         std::function<void()> prepare;
         QString message;
-        std::function<void()> undo;
     };
     // The first case points SCIEZKA.INI at a missing folder; the others rename a reader, plan,
     // reader or personnel folder away.
     const Case cases[] = {
-        {[this] { testing_support::writeFile(prog / "SCIEZKA.INI", "[SCIEZKA]=" + (root / "brak").string() + "\r\n"); },
-         "Nieprawidłowa ścieżka dostępu do danych", [this] { fs::remove(prog / "SCIEZKA.INI"); }},
-        {[this] { fs::rename(prog / "DANE" / "CZYTNIKI" / "czytnik.002", prog / "DANE" / "CZYTNIKI" / "x"); },
-         "Nie odnaleziono czytników RCP. Należy skonfigurować czytniki uruchamiając aplikację Administrator",
-         [this] { fs::rename(prog / "DANE" / "CZYTNIKI" / "x", prog / "DANE" / "CZYTNIKI" / "czytnik.002"); }},
-        {[this] { fs::rename(prog / "DANE" / "PLANY", prog / "DANE" / "X"); },
-         "Nie odnaleziono kalalogu z planami pracy.", [this] { fs::rename(prog / "DANE" / "X", prog / "DANE" / "PLANY"); }},
-        {[this] { fs::rename(prog / "DANE" / "CZYTNIKI", prog / "DANE" / "X"); },
-         "Nie odnaleziono kalalogu czytników.\r" + admin,
-         [this] { fs::rename(prog / "DANE" / "X", prog / "DANE" / "CZYTNIKI"); }},
-        {[this] { fs::rename(prog / "DANE" / "PERSONEL", prog / "DANE" / "X"); },
-         "Nie odnaleziono kalalogu danych pracowników.\r" + admin,
-         [this] { fs::rename(prog / "DANE" / "X", prog / "DANE" / "PERSONEL"); }},
+        {"SCIEZKA.INI names a missing folder",
+         [this] { testing_support::writeFile(prog / "SCIEZKA.INI", "[SCIEZKA]=" + (root / "brak").string() + "\r\n"); },
+         "Nieprawidłowa ścieżka dostępu do danych"},
+        {"no reader in CZYTNIKI",
+         [this] { fs::rename(prog / "DANE" / "CZYTNIKI" / "czytnik.002", prog / "DANE" / "CZYTNIKI" / "x"); },
+         "Nie odnaleziono czytników RCP. Należy skonfigurować czytniki uruchamiając aplikację Administrator"},
+        {"missing PLANY folder",
+         [this] { fs::rename(prog / "DANE" / "PLANY", prog / "DANE" / "X"); },
+         "Nie odnaleziono kalalogu z planami pracy."},
+        {"missing CZYTNIKI folder",
+         [this] { fs::rename(prog / "DANE" / "CZYTNIKI", prog / "DANE" / "X"); },
+         "Nie odnaleziono kalalogu czytników.\r" + admin},
+        {"missing PERSONEL folder",
+         [this] { fs::rename(prog / "DANE" / "PERSONEL", prog / "DANE" / "X"); },
+         "Nie odnaleziono kalalogu danych pracowników.\r" + admin},
     };
     for (const Case& c : cases) {
+        // The checks below are shared, so each failure names its case.
+        SCOPED_TRACE(c.name);
         c.prepare();
         // The one scripted answer, OK, closes the single expected box.
         Result r = run({"OK"});
@@ -84,8 +97,9 @@
         // Every failed start ends with code 1 and never writes the settings file.
         EXPECT_TRUE(r.ended(1));
         EXPECT_FALSE(fs::exists(prog / "DUVUVEDU.INI"));
-        // Restoring after each case means the next case sees only its own fault.
-        c.undo();
+        // A fresh tree after each case means the next case sees only its own fault, even when
+        // this start went too far and wrote into the data tree or the settings file.
+        rebuildTree();
     }
 }
 
